A PDF job is named after its report title, but some titles give a file name that is unusable or misleading. A long Chinese title exceeds the 255 bytes that common file systems allow. A title such as "NUL" is a reserved device name on Windows. "2024.05" is saved as "2024.pdf". Control characters from 0x7F up, Unicode line and paragraph separators and unpaired surrogates stay in the name.

Please make these titles give valid names that still read like the title, including when "-2" or a higher number is appended. Ordinary titles such as "Sales.ozr" must keep today's names.

NextFileName turns a job title into the path of a PDF. It takes QFileInfo(jobTitle).completeBaseName(), falls back to the whole title when that is empty, passes the result through SafeFileStem, and appends ".pdf" or a numbered ending. The title is free text: the report module passes ReportName() and the preview passes m_report.Name. Whatever somebody calls a report therefore ends up as a file name, and the present code handles only part of what can go wrong.

The first gap is length. Nothing between the title and the returned path looks at how long the name is. Common Linux file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters gives 300 bytes plus 4 for ".pdf", so the name has 304 bytes. Prepare hands that name to setOutputFileName without complaint, and the job probably fails later, when QPrinter tries to open the file.

The second gap is the reserved device names. SafeFileStem prefixes "report" only to a stem that is empty or starts with a dot. The title "NUL" passes through unchanged and gives "NUL.pdf", which Windows has traditionally treated as the null device even with an extension. The same applies to CON, PRN, AUX, and to COM and LPT followed by a digit from 1 to 9. The existing prefix already deals with stems that cannot stand alone, so I reuse it, and "NUL" becomes "reportNUL.pdf".

The third gap is the extension. completeBaseName removes everything after the last dot, whether or not it is an extension. That is right for "Sales.ozr", which must stay "Sales.pdf". For the title "2024.05" it gives "2024.pdf", so the month is lost, and every month of that year then shares one stem and differs only by its number. A title like "1.5倍收费单" is reduced to "1.pdf".

I considered dropping only ".ozr", because the comment uses it as its example. A template's name may be whatever name was given when it was read, however, so other extensions are probably in use, and their files would suddenly be called something like "Sales.xml.pdf". Instead I treat the text after the last dot as an extension when it consists of ASCII letters and digits and begins with a letter. An empty ending counts too, so "Sales." still gives "Sales.pdf".

This rule is deliberately conservative. A title like "Sales.Q1" still loses "Q1", as it does today, because nothing in the text tells it apart from a real extension. What changes is the clear case: an ending that begins with a digit or contains a character other than an ASCII letter or digit now stays in the name. I prefer that to a length limit on extensions, which would alter more existing names on the strength of a guess.

The two fallbacks around the extension have to survive. When QFileInfo finds no file name, as for an empty title or one ending in a slash, the whole title is used. When the only dot is the leading one, as in ".ozr", the whole title is used as well, and SafeFileStem then makes "report.ozr" from it. The directory part also has to be removed as before: a test expects "a/b:c" to give "b_c.pdf", and fileName() does the same job there as completeBaseName() does now.

The character check needs widening too. The present condition replaces the listed punctuation and code units below 0x20. DEL, the controls from 0x80 to 0x9F, and the Unicode line and paragraph separators pass through, although they are just as unwelcome in a name as a newline. QChar::category() identifies all of these, including the controls below 0x20, so one test on the category replaces the numeric comparison.

Surrogates need their own handling, because the loop works on UTF-16 units. A valid pair encodes one character, often a rare Chinese one in a personal or place name, and must stay intact. An unpaired surrogate has no UTF-8 form, so the name on disk would not match the string we hold. The loop therefore skips over a complete pair and replaces a lone surrogate with '_', as it does for the other unsafe characters.

For the length I measure UTF-8 bytes and not QString::size(). NTFS counts UTF-16 units, and a string never has more of those than it has UTF-8 bytes, so a limit of 255 bytes satisfies both. The cut falls on a grapheme boundary found by QTextBoundaryFinder, which is part of Qt Core. That keeps surrogate pairs whole, and it also keeps a base letter together with its combining marks, which a hand-written byte count would not do.

The limit has to apply to the finished name, ending included, and not to the stem once. ".pdf" takes 4 bytes and leaves 251, so the title of 100 three-byte characters keeps 83 of them, and the name has 253 bytes. If that file exists, "-2.pdf" takes 6 bytes and leaves 249, so 83 characters still fit and the name has exactly 255 bytes. "-10.pdf" leaves 248 and keeps 82 characters. Fitting the stem again for each candidate handles all of these without reserving an arbitrary margin.

A cut stem goes through SafeFileStem once more. The cut may leave a trailing space, which that function trims. In the extreme case where the first grapheme alone is larger than the available space, nothing remains, and the function supplies "report" instead of leaving a hidden ".pdf". Two long titles that differ only after the cut now arrive at the same name, but the existing loop already separates them by number, because it tests whether each candidate exists.

The document title is a different matter. Prepare calls setDocName(jobTitle) right after it sets the output file, and a title inside a PDF has none of these restrictions. I leave that call alone and note there that the document keeps the full title, so shortening the file name loses no information. The full path can still be too long if the folder itself is deep, but the folder is a setting and not something derived from the title, so I do not shorten names on its account.

Tests should pin "2024.05" to "2024.05.pdf", "Sales.ozr" to "Sales.pdf" and "nul" to "reportnul.pdf", since the device check ignores case and the prefix leaves the title as typed. A long Chinese title should give a name of at most 255 UTF-8 bytes, both for the first file and for the second once the first exists. A title with a surrogate pair at the cut should come out without half a character. The present expectations for "收费单", "a/b:c" and an empty title remain valid as they are.

@@ -3,8 +3,8 @@
  * PDF output folder is process-wide state behind a mutex; TSystemPrinterList reads it on every
  * call, so setting it adds or removes the PDF printer from then on. Prepare on either list checks
  * the name and throws EReportError for an unknown printer before it touches the QPrinter. The
- * system list hands a PDF job to a temporary TPdfFolderPrinterList, which picks a file name that
- * does not exist yet.
+ * system list hands a PDF job to a temporary TPdfFolderPrinterList, which makes a file name from
+ * the job title: free of unsafe characters, short enough for the file system and not in use yet.
  */
 #include "platform/report/views/ReportPrinters.h"
 
@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <mutex>
 
 namespace report {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the common file systems accept. NTFS counts
+// UTF-16 units instead, but a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // A function-local static, so it exists before any caller needs it, whatever the order in which
 // globals are built.
@@ -37,19 +43,85 @@
     return folder;
 }
 
-// Replaces path separators, characters that are reserved in file names and control characters with
-// '_', then trims.
+// Path separators, characters that are reserved in file names, control characters and the Unicode
+// line and paragraph separators.
+bool IsUnsafeInFileName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return QStringLiteral("/\\:*?\"<>|").contains(c) || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Windows reserves these names in any case and with any extension, so "nul" and "NUL.2024" both
+// mean the null device.
+bool IsDeviceName(const QString& stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3).unicode() >= u'1' && base.at(3).unicode() <= u'9';
+}
+
+// Replaces unsafe characters and unpaired surrogates with '_', then trims.
 QString SafeFileStem(QString title)
 {
-    for (QChar& c : title)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
-            c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|') || c.unicode() < 0x20)
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A complete surrogate pair is one character, often a rare Chinese one, and stays.
+        if (i + 1 < title.size() && title.at(i).isHighSurrogate() && title.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (title.at(i).isSurrogate() || IsUnsafeInFileName(title.at(i)))
+            title[i] = QLatin1Char('_');
+    }
     title = title.trimmed();
-    // An empty or dot-leading stem gets a prefix, so "" gives "report" and ".x" gives "report.x",
-    // which is never an empty or hidden file name.
-    return title.isEmpty() || title.startsWith(QLatin1Char('.')) ? QStringLiteral("report") + title : title;
+    // An empty or dot-leading stem or a device name gets a prefix, so "" gives "report", ".x" gives
+    // "report.x" and "NUL" gives "reportNUL", which is never an empty, hidden or reserved file name.
+    const bool needsPrefix = title.isEmpty() || title.startsWith(QLatin1Char('.')) || IsDeviceName(title);
+    return needsPrefix ? QStringLiteral("report") + title : title;
+}
+
+// Whether the text after the last dot of a title is a file extension: ASCII letters and digits,
+// a letter first, or nothing at all. "ozr" is one; the "05" of "2024.05" is not.
+bool IsExtension(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        const int lower = c.unicode() | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto isLetterOrDigit = [&](QChar c) {
+        return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    };
+    return text.isEmpty() || (isLetter(text.front()) && std::all_of(text.begin(), text.end(), isLetterOrDigit));
+}
+
+// The title without a directory part and without its last extension, so "Sales.ozr" gives "Sales".
+// A title that this would empty, such as ".ozr", is used whole.
+QString TitleWithoutExtension(const QString& jobTitle)
+{
+    const QString name = QFileInfo(jobTitle).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (name.isEmpty() || dot == 0)
+        return jobTitle;
+    return dot > 0 && IsExtension(QStringView(name).mid(dot + 1)) ? name.left(dot) : name;
+}
+
+// stem + ending, with the stem cut between two whole characters where the name would be too long.
+QString FittedFileName(const QString& stem, const QString& ending)
+{
+    const qsizetype room = MaxFileNameBytes - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + ending;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary();
+         next != -1 && QStringView(stem).left(next).toUtf8().size() <= room; next = characters.toNextBoundary())
+        end = next;
+    // The cut can leave a space at the end, or nothing at all; SafeFileStem mends both.
+    return SafeFileStem(stem.left(end)) + ending;
 }
 
 } // namespace
@@ -78,15 +150,12 @@
 
 QString TPdfFolderPrinterList::NextFileName(const QString& jobTitle) const
 {
-    // completeBaseName drops only the last extension, so "Sales.ozr" gives "Sales"; a title it
-    // empties, such as ".ozr", is used whole.
-    const QString stem = QDir(m_folder).filePath(SafeFileStem(QFileInfo(jobTitle).completeBaseName().isEmpty()
-                                                                  ? jobTitle
-                                                                  : QFileInfo(jobTitle).completeBaseName()));
-    QString file = stem + QStringLiteral(".pdf");
+    const QDir folder(m_folder);
+    const QString stem = SafeFileStem(TitleWithoutExtension(jobTitle));
+    QString file = folder.filePath(FittedFileName(stem, QStringLiteral(".pdf")));
     // If Sales.pdf and Sales-2.pdf exist, the loop stops at Sales-3.pdf.
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = stem + QStringLiteral("-%1.pdf").arg(n);
+        file = folder.filePath(FittedFileName(stem, QStringLiteral("-%1.pdf").arg(n)));
     return file;
 }
 
@@ -99,6 +168,7 @@
     if (!QDir().mkpath(m_folder))
         throw EReportError(QStringLiteral("打印机 %1 的输出文件夹 %2 无法建立.").arg(name, m_folder));
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The file name may be a shortened or altered title; the document itself keeps the full one.
     printer.setOutputFileName(NextFileName(jobTitle));
     printer.setDocName(jobTitle);
 }
